Lines from other programs are stored as ready-made text with an empty program name, and the formatter has to recognise them by that empty name. For the journal export, it then cuts the program name and the message back out of the text by searching for punctuation. Please keep the program, process id and message of these lines apart from the start, and mark explicitly which entries are noise, so that the formatter no longer has to parse them. The generated logs must stay byte for byte the same for the same settings, in every format.

An `Entry` has separate `program`, `pid` and `message` fields, but a noise line uses only the last of them. `Build` pushes it with an empty `program`, a `pid` of 0 and a `kNoise` string such as "CRON[2211]: (root) CMD ..." as the message. The name and process id are therefore known when the table is written, but they are hidden inside the text by the time the entry exists.

`Format` pays for this in several places. The `tag` expression tests `e.program.empty()` to decide whether a prefix is needed, and the OpenWrt case tests it again to choose between "daemon.info" and "daemon.notice". The journal case tests it three more times: for the program, for the message and for `_PID`. An empty string thus means both "the name is in the message" and "this is not pppd", and a reader has to work out which meaning applies at each test.

The journal case is the weakest part, because it parses text that this same file wrote. It ends the program name at the first "[" or ":" and starts the message after the first ": ". This works for the seven present strings. However, a new string without ": " would be exported with its whole text as the message, and a string with neither character would also use that whole text as the program name. Nothing near the table says that its strings must suit such a parser.

I want the table to hold the parts directly. `kNoise` becomes an array of a small `NoiseLine` struct with a program, a pid and a message, and `Build` copies these into the matching `Entry` fields. Joining parts into a syslog tag is simple and cannot go wrong, whereas splitting a tag depends on its punctuation. An alternative is to keep the strings and move the parsing into a helper function, but that would only relocate the searches and keep the implicit rule about the text.

Once `program` is filled for noise lines, it can no longer tell them apart, so `Entry` needs an explicit flag. I add `noise` as the last member with a default of false, so that code which builds an `Entry` from the first five values stays valid and gets the right answer. Comparing `program` with "pppd" would also work today, but it would replace one hidden convention with another.

The kernel line needs care, because its text has no process id in brackets: it begins "kernel: [ 8812.114]". I give it pid 0, and `tag` leaves out the brackets when the pid is 0. The other six noise lines have nonzero pids, from 1 for systemd to 4410 for chat. This rule now covers pppd entries as well, so it relies on their pids never being 0. `Build` probably guarantees that by starting its pid counter well above 0, which is worth confirming while I am there.

The journal's `_PID` is the one place where the new data could tempt me into a change of output. At present, every noise line is exported with `_PID=1`, although the CRON text carries 2211. Using the real pid would look more natural, but it would alter the generated files, and this task is only about structure. I therefore keep the value 1 for noise and put a comment beside it, so that the difference from the other formats is clearly deliberate.

The random draws must also keep their order, because both come from `rng_`. Today the braces of the initializer guarantee that `Below(30)` for the delay runs before the draw that selects the text. The new loop body needs the selected table row three times, so it makes the two draws in two consecutive statements. The order and the number of draws stay the same, and the comment that credits the braces has to be reworded. The copy into `all` stays, because the loop still iterates over `entries_`.

Take the CRON line as an example. Now, `find_first_of` stops at index 4, which gives "CRON", and the message starts at index 12, which gives "(root) CMD ...". With the new table, the same two strings are stored outright, the journal still prints `_PID=1`, and the syslog tag is joined as "CRON[2211]: (root) CMD ...". For the kernel line, the program is "kernel", the message starts at "[ 8812.114]", and the tag is "kernel: [ 8812.114] usb 1-1: ..." both before and after. OpenWrt keeps "daemon.info" for both lines, because `noise` is true for them.

A test should compare whole files for a fixed seed in each of the four formats, generated before and after the change, with enough connections for all seven noise lines to appear. The journal comparison should run in the same time zone both times, since its timestamp goes through `mktime`. It is worth looking specifically at the kernel line, which has no brackets, and at `_PID` on noise entries, since those are the two cases where a slip in this refactoring would show.

@@ -21,24 +21,32 @@
 namespace pppsim {
 namespace {
 
-// An entry with an empty program is a noise line, whose message already carries its own program
-// name; Format tests for this.
+// One log line, of pppd or of another program. Both kinds fill the same fields, and Format joins
+// them in the way each log format wants.
 struct Entry {
   std::int64_t time;  // seconds since 1970-01-01 in local wall-clock time
   std::int64_t order;
   std::string program;
+  std::int64_t pid;  // 0 when the line shows no process id, as for the kernel
+  std::string message;
+  bool noise = false;  // a line of a program other than pppd
+};
+
+// The parts of a noise line, which go into the Entry fields of the same names.
+struct NoiseLine {
+  const char* program;
   std::int64_t pid;
-  std::string message;
-};
-
-constexpr const char* kNoise[] = {
-    "kernel: [ 8812.114] usb 1-1: new high-speed USB device number 5 using xhci_hcd",
-    "CRON[2211]: (root) CMD (command -v debian-sa1 > /dev/null && debian-sa1 1 1)",
-    "NetworkManager[612]: <info>  [1731254400.1] device (ppp0): state change: activated",
-    "systemd[1]: Started Daily apt download activities.",
-    "ModemManager[540]: <info>  modem #0 state changed (registered -> connected)",
-    "chat[4410]: send (ATDT*99#^M)",
-    "dnsmasq[901]: reading /etc/resolv.conf",
+  const char* message;
+};
+
+constexpr NoiseLine kNoise[] = {
+    {"kernel", 0, "[ 8812.114] usb 1-1: new high-speed USB device number 5 using xhci_hcd"},
+    {"CRON", 2211, "(root) CMD (command -v debian-sa1 > /dev/null && debian-sa1 1 1)"},
+    {"NetworkManager", 612, "<info>  [1731254400.1] device (ppp0): state change: activated"},
+    {"systemd", 1, "Started Daily apt download activities."},
+    {"ModemManager", 540, "<info>  modem #0 state changed (registered -> connected)"},
+    {"chat", 4410, "send (ATDT*99#^M)"},
+    {"dnsmasq", 901, "reading /etc/resolv.conf"},
 };
 
 class Builder {
@@ -71,12 +79,14 @@
       if (second) Connection(start + length / 4, length / 2, pid + 500, "ppp1", i + 1);
     }
     // Noise goes into a copy, because adding to entries_ while looping over it would invalidate
-    // the loop. The braces also fix the order of the two draws: first the delay, then the text.
+    // the loop. The two draws keep their order: first the delay, then the line.
     std::vector<Entry> all = entries_;
     for (const Entry& e : entries_)
-      for (unsigned k = 0; k < s_.noise; ++k)
-        all.push_back(
-            {e.time + static_cast<std::int64_t>(rng_.Below(30)), 0, "", 0, kNoise[rng_.Below(std::size(kNoise))]});
+      for (unsigned k = 0; k < s_.noise; ++k) {
+        const std::int64_t time = e.time + static_cast<std::int64_t>(rng_.Below(30));
+        const NoiseLine& line = kNoise[rng_.Below(std::size(kNoise))];
+        all.push_back({time, 0, line.program, line.pid, line.message, true});
+      }
     // The sort must be stable: many lines of a connection share one second, and their order, such
     // as the time before the byte counts, carries meaning.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
@@ -165,7 +175,8 @@
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::string tag = e.program.empty() ? e.message : e.program + "[" + std::to_string(e.pid) + "]: " + e.message;
+  const std::string brackets = e.pid == 0 ? "" : "[" + std::to_string(e.pid) + "]";
+  const std::string tag = e.program + brackets + ": " + e.message;
   char stamp[64];
   switch (format) {
     case PppdFormat::Syslog:
@@ -181,28 +192,23 @@
     case PppdFormat::OpenWrt:
       std::snprintf(stamp, sizeof stamp, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday], kMonths[tm.tm_mon],
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-      return std::string(stamp) + (e.program.empty() ? " daemon.info " : " daemon.notice ") + tag + "\n";
+      return std::string(stamp) + (e.noise ? " daemon.info " : " daemon.notice ") + tag + "\n";
     case PppdFormat::JournalExport: {
       // mktime may change its argument, so it gets a copy; -1 lets it work out daylight saving
       // time from the process's time zone.
       std::tm local = tm;
       local.tm_isdst = -1;
       const std::int64_t utc = static_cast<std::int64_t>(std::mktime(&local));
-      // The journal keeps program and text in separate fields, so a noise line is taken apart
-      // here: "CRON[2211]: (root) ..." gives the program "CRON" and a message that starts at
-      // "(root)".
-      const std::string program = e.program.empty() ? e.message.substr(0, e.message.find_first_of("[:")) : e.program;
-      const auto colon = e.message.find(": ");
-      const std::string message =
-          e.program.empty() && colon != std::string::npos ? e.message.substr(colon + 2) : e.message;
+      // A noise line is exported with _PID 1; its own pid appears only in the other formats.
+      const std::int64_t pid = e.noise ? 1 : e.pid;
       // The stamp is in microseconds, and the index keeps neighbouring entries of the same second
       // apart. The empty line at the end closes the entry.
       return "__REALTIME_TIMESTAMP=" + std::to_string(utc * 1000000 + static_cast<std::int64_t>(index % 1000)) +
              "\n__MONOTONIC_TIMESTAMP=" + std::to_string(1000000 + index) +
              "\n_BOOT_ID=6b1b5f3a0c9a4c43a5b0b6c1d3e2f401\n_HOSTNAME=dialbox\n_TRANSPORT=syslog\nPRIORITY=5\n"
              "SYSLOG_IDENTIFIER=" +
-             program + "\n_COMM=" + program.substr(0, 15) +
-             "\n_UID=0\n_PID=" + std::to_string(e.program.empty() ? 1 : e.pid) + "\nMESSAGE=" + message + "\n\n";
+             e.program + "\n_COMM=" + e.program.substr(0, 15) +
+             "\n_UID=0\n_PID=" + std::to_string(pid) + "\nMESSAGE=" + e.message + "\n\n";
     }
   }
   return {};
